When a track is shaped with an acceleration limit, the shaped curve is cut off at the track's minimum or maximum afterwards. A curve that reaches the end of the range at speed therefore stops within a single sample, which breaks the very acceleration limit the shaping should enforce. This also happens to curves that lie entirely inside the range, because shaping can overshoot a sharp stop at the maximum. The shaped samples should stay inside the range and keep both limits there too. Curves that already shape inside the range should keep their current result, as should `Shape` and `Causal`.

`ShapeSamples` calls `Shape`, which knows the two limits but not the range, and then clamps each sample to `[minimum, maximum]`. Clamping does no harm to the velocity limit, because two neighbouring samples never end up further apart than they were. It does harm the acceleration limit: a curve that crosses the maximum at some speed has that speed just before the crossing and zero just after it. The limit is lost in the last step, after the shaping has done its work.

The plainest case is a track whose samples run past its range. Take a ramp of 0.5 per sample from 0 to 60, with `Dt` at 0.01, a velocity limit of 100, an acceleration limit of 1000 and a range of -40 to 40. The ramp moves at 50 per second with no acceleration, so `Shape` hands it back as it is up to rounding. The clamp then holds it at 40 from index 80 on. The speed drops from 50 to 0 in one sample, which is an acceleration of 5000 against a limit of 1000.

The input does not have to leave the range. Let the same ramp stop at 40 at index 80 and hold there for a hundred samples. Ignoring the 0.1 % margin, the forward run arrives at 40 with speed 50, can shed only 10 per step, and goes on to 40.4 at index 81. The backward run is at 40 there, so the average is 40.2. After the clamp the result reads 39.7, 40, 40 at indices 79 to 81. The speed falls from 30 to 0 in one sample, an acceleration of 3000.

The remedy has to sit inside the runs, because only they can start braking before the end of the range. Each run therefore gets the range as well, and limits its speed towards either end to what it can still shed in the remaining distance. Both runs then stay inside the range and within the limits, and the average of two such curves does too. Smoothing the corner after the clamp would be a second shaper with the same overshoot problem, so I rule that out.

The stopping speed has to be exact for discrete steps. The familiar continuous form, the square root of 2ad + h² minus h, with h half a velocity step, is slightly too generous between whole velocity steps. With a limit of 1000 and 0.15 left, it allows about 13.03, which covers 0.1303 and leaves 0.0197. The next speed could be at most 1.97, a drop of about 11 where 10 is allowed. Solving for the number of braking steps gives 12.5 instead: 0.125 is covered, 0.025 remains, the next speed is 2.5, and the drop is exactly 10.

That exactness also makes the order of the clamps safe. The acceleration clamp comes last, so it must not push the speed back above the stopping speed. If the previous step respected its own stopping speed, the distance left after it is enough for a speed one velocity step lower, so the acceleration clamp can always reach an allowed value. The first velocity needs the same treatment, because it comes from the slope of the input, and a curve may start just below the maximum and be rising fast. The comment above the last clamp speaks of the velocity clamp alone, so it has to cover the new one as well.

With this, the ramp that stops at 40 comes out differently. Again without the margin, the forward run is at 38.5 at index 77 and then takes 39.0, 39.4, 39.7, 39.9 and 40.0. The backward run gives 39.7 and 39.9 at indices 78 and 79, then 40. The averages from index 78 are 39.35, 39.65, 39.85, 39.95 and 40. The speeds between them are 30, 20, 10 and 5, so no change exceeds 10 per step, which is the limit of 1000.

Samples outside the range need one more thing. If a run followed the raw ramp up to 60, the error against a held value of 40 would keep growing, and on a way back down the run could leave the maximum before the curve itself is inside again. I therefore clamp the input to the range before the range-aware runs. Every run then starts inside the range and follows a target inside it. For the ramp to 60 this gives the same forward samples near 40 as the ramp that stops there.

I do not want the range-aware runs for every curve. A ramp that ends exactly at the maximum while still moving at 50 is inside the range and within both limits, and it should stay untouched. A range-aware forward run would brake before the last sample, because it assumes that it has to come to rest. So `ShapeSamples` shapes as before and repeats the shaping with the range only when the first result leaves it. That costs a second shaping for those curves alone. The comparison allows for `ChangeThreshold`, since a curve resting on the maximum may exceed it by a rounding error.

The condition also requires an acceleration limit. Without one, clamping afterwards is correct, so velocity-only shaping keeps its results. The final clamp stays in any case: it applies the range when both limits are off and removes leftover rounding. A minimum above the maximum still raises the exception from `Clamp` before `values` is assigned.

`Shape` and `Causal` are public, and tests call both directly, so their signatures and results must hold. They become thin calls with infinite bounds. An infinite distance gives an infinite stopping speed, and clamping to that changes nothing. I return a non-finite distance early, because the step formula would otherwise divide infinity by infinity.

Tests should pin down both ramps: every sample within the range, every first difference within the velocity limit and every second difference within the acceleration limit. The mirrored case at the minimum belongs there too, as does a curve that starts close to the maximum and rises fast. A ramp that ends at the maximum at speed should report no change. Shaping a result a second time should also report no change, which probably fails today for the clamped corner. I still have to check whether an existing test expects exact samples from a clamped, acceleration-limited curve.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <mutex>
 
 namespace Kelvarin::Effects {
@@ -65,10 +66,30 @@
     return {};
 }
 
+namespace {
+
+constexpr double Dt = LimitShaper::Dt;
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// The highest speed from which a run can still come to rest within `distance` when each step
+// takes at most `velocityStep` off the speed. Braking in n steps at v, v - velocityStep and so
+// on covers n * v - velocityStep * n * (n - 1) / 2 times Dt; this is solved for v.
+double StoppingSpeed(double distance, double velocityStep)
+{
+    if (!std::isfinite(distance)) {
+        return distance;
+    }
+    // The sum of the speeds of the braking steps; kept at 0 or above against rounding.
+    const double speedSum = std::max(0.0, distance / Dt);
+    const double steps = std::max(1.0, std::ceil((std::sqrt(1 + 8 * speedSum / velocityStep) - 1) / 2));
+    return speedSum / steps + velocityStep * (steps - 1) / 2;
+}
+
+// Follows x, whose values lie within [minimum, maximum], without leaving that range.
 // While no limit bites, the curve's own step plus the correction equals x[i] - y[i - 1], so y
 // lands on x up to rounding. Where a limit holds y back, later steps make up the error.
-std::vector<double> LimitShaper::Causal(std::span<const double> x, double maxVelocity,
-    double maxAcceleration)
+std::vector<double> FollowWithin(std::span<const double> x, double maxVelocity,
+    double maxAcceleration, double minimum, double maximum)
 {
     std::vector<double> y(x.size());
     if (x.empty()) {
@@ -87,6 +108,11 @@
     double previousVelocity = (x[1] - x[0]) / Dt;
     if (velocityLimited) {
         previousVelocity = Clamp(previousVelocity, -maxVelocity, maxVelocity);
+    }
+    if (accelerationLimited) {
+        // The curve may start near an end of the range, too fast to stop before it.
+        previousVelocity = Clamp(previousVelocity, -StoppingSpeed(y[0] - minimum, velocityStep),
+            StoppingSpeed(maximum - y[0], velocityStep));
     }
     for (std::size_t i = 1; i < x.size(); ++i) {
         const double error = x[i - 1] - y[i - 1];
@@ -105,8 +131,12 @@
             velocity = Clamp(velocity, -maxVelocity, maxVelocity);
         }
         if (accelerationLimited) {
-            // This cannot undo the velocity clamp: the result lies between the previous velocity
-            // and the clamped one, both within the velocity limit.
+            // Slows y down early enough to come to rest inside the range.
+            velocity = Clamp(velocity, -StoppingSpeed(y[i - 1] - minimum, velocityStep),
+                StoppingSpeed(maximum - y[i - 1], velocityStep));
+            // This cannot undo the clamps above: the result lies between the previous velocity
+            // and the clamped one, both within the velocity limit, and the previous step left
+            // enough distance to stop from a speed one velocity step lower.
             velocity = Clamp(velocity, previousVelocity - velocityStep, previousVelocity + velocityStep);
         }
         y[i] = y[i - 1] + velocity * Dt;
@@ -115,8 +145,9 @@
     return y;
 }
 
-std::vector<double> LimitShaper::Shape(std::span<const double> values, double maxVelocity,
-    double maxAcceleration)
+// Both runs stay within [minimum, maximum] when `values` do, and so does their average.
+std::vector<double> ShapeWithin(std::span<const double> values, double maxVelocity,
+    double maxAcceleration, double minimum, double maximum)
 {
     if (values.size() < 2 || (maxVelocity <= 0 && maxAcceleration <= 0)) {
         return { values.begin(), values.end() };
@@ -124,9 +155,9 @@
     // A 0.1 % margin keeps the result inside the limits despite rounding.
     maxVelocity *= 0.999;
     maxAcceleration *= 0.999;
-    std::vector<double> result = Causal(values, maxVelocity, maxAcceleration);
+    std::vector<double> result = FollowWithin(values, maxVelocity, maxAcceleration, minimum, maximum);
     std::vector<double> reversed(values.rbegin(), values.rend());
-    const std::vector<double> backward = Causal(reversed, maxVelocity, maxAcceleration);
+    const std::vector<double> backward = FollowWithin(reversed, maxVelocity, maxAcceleration, minimum, maximum);
     const std::size_t n = values.size();
     for (std::size_t i = 0; i < n; ++i) {
         // The forward run lags behind the curve and the backward run leads it, so the shifts
@@ -137,6 +168,28 @@
     return result;
 }
 
+// Whether a value lies outside [minimum, maximum] by more than rounding.
+bool LeavesRange(std::span<const double> values, double minimum, double maximum)
+{
+    return std::any_of(values.begin(), values.end(), [minimum, maximum](double value) {
+        return value < minimum - ChangeThreshold || value > maximum + ChangeThreshold;
+    });
+}
+
+} // namespace
+
+std::vector<double> LimitShaper::Causal(std::span<const double> values, double maxVelocity,
+    double maxAcceleration)
+{
+    return FollowWithin(values, maxVelocity, maxAcceleration, -Unbounded, Unbounded);
+}
+
+std::vector<double> LimitShaper::Shape(std::span<const double> values, double maxVelocity,
+    double maxAcceleration)
+{
+    return ShapeWithin(values, maxVelocity, maxAcceleration, -Unbounded, Unbounded);
+}
+
 bool LimitShaper::ShapeSamples(std::vector<double>& values, double maxVelocity,
     double maxAcceleration, double minimum, double maximum)
 {
@@ -144,6 +197,16 @@
         return false;
     }
     std::vector<double> shaped = Shape(values, maxVelocity, maxAcceleration);
+    if (maxAcceleration > 0 && LeavesRange(shaped, minimum, maximum)) {
+        // Cutting this curve off at the range would stop it within one step and break the
+        // acceleration limit, so it is shaped again to slow down ahead of the range. A curve
+        // that stays inside is kept, even if it ends while moving towards the range's end.
+        std::vector<double> inside = values;
+        for (double& value : inside) {
+            value = Clamp(value, minimum, maximum);
+        }
+        shaped = ShapeWithin(inside, maxVelocity, maxAcceleration, minimum, maximum);
+    }
     bool changed = false;
     for (std::size_t i = 0; i < shaped.size(); ++i) {
         // The range applies even when both limits are off and Shape returned a plain copy.
